In RAR 4 archives, a file name with characters outside the legacy code page is stored twice: a legacy form, then a packed Unicode form. Our header walk keeps the legacy form and drops the other. Password-protected and split files are named from the walk alone, so such a name shows up as question marks or replacement characters. Please read the Unicode form into proper UTF-8, with `/` between folders, and fall back to the legacy name when the packed form is damaged. The recovered name should also stand in when libarchive offers only bytes that are not UTF-8.

The RAR 4 walk copies the whole stored name field into `raw_name`, looks for the first zero byte and cuts the string there. The comment beside that cut already says that a Unicode name follows the legacy one after the zero byte, so the walk knows the better name is present and discards it. What remains is a name in whatever legacy code page the archiving program used, often with a substitute for each character the code page lacks.

For ordinary entries this hardly matters, because `read_header` takes the name from libarchive first. It matters for the entries that the file comment describes as answered from the walk alone, the encrypted and split ones. There `raw_name` is the only source, and nothing later can restore what the cut threw away. `comic_archive.cpp` takes its headers from `read_header`, so it probably shows or reports that name as it receives it.

The packed form is compact but regular. Its first byte is a high byte shared by many of the characters. After that come groups: one byte holding four two-bit choices, highest bits first, and then the data for those choices. Choice 0 is a plain byte, choice 1 is a byte joined to the shared high byte, choice 2 is a full sixteen-bit unit stored low byte first, and choice 3 is a run taken from the legacy name at the same position. A run's length byte holds the count minus two in its low seven bits, and its top bit says that a correction byte follows, which is added to each legacy byte before the shared high byte is applied.

Take a name stored as `?1.jpg`, a zero byte, and then the bytes 65 70 E5 03. Under the present lines `raw_name` becomes `?1.jpg`. Under the new ones the shared high byte is 0x65 and the choices byte is 0x70, which gives choice 1 and then choice 3. The first yields U+65E5 from the byte E5, and the second copies 3 + 2 = 5 legacy characters starting at position 1. The result is `日1.jpg`, whose first character is E6 97 A5 in UTF-8.

I could ask libarchive for the name of these entries instead of unpacking it here. That would mean moving the library onto an entry which `read_header` deliberately answers without it, and it would tie the name to whatever the library makes of a protected header. The walk already holds the bytes in memory, so unpacking them there leaves the order of library calls alone.

The unpacking reads through `Cursor`, which already checks its reads against the bytes left. It only lacks a single-byte read, so I add one beside `fixed`. The comment above the class describes a RAR 5 number, which really belongs to `vint`, and with RAR 4 names also going through the class it would mislead, so it now describes the class as a whole.

The unpacker has to tell a normal end from a damaged one. A group may have choices left over when the data is finished, so running out of bytes before a choice starts is simply the end of the name. Running out inside a choice, with the second byte of a full unit or the correction byte missing, means damage. So does a run that reaches past the end of the legacy name. In the example, changing the last byte from 03 to 04 asks for six characters where five are left, and the walk then keeps `?1.jpg`, exactly the present result. A damaged name should not cost the entry, since its sizes and flags are still good.

The unpacked units are UTF-16, so a character beyond U+FFFF arrives as two surrogates that have to be joined. The units D83D and DE00 become U+1F600, the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form and becomes U+FFFD. `valid_utf8` uses that same replacement for invalid bytes, so I give the three bytes one name and use it in both places. A zero unit ends the name, in keeping with how the legacy part stops at a zero byte, and an empty result counts as no Unicode name at all.

I rely on the header flag 0x0200 to say that the name field carries Unicode. Without that flag a zero byte still cuts the name as it does now, and whatever follows is ignored. With the flag but without a zero byte, the field is already a single UTF-8 name, and the whole of it is kept, which is also what happens today.

RAR 4 writes a backslash between folders, while the names that come through libarchive most likely have a slash. I convert the separator in the unpacked name, where each unit stands alone and a backslash can only be a backslash. I leave legacy names untouched, because in some double-byte code pages the byte 0x5C is the second half of a character, and replacing it would damage the name further.

The same recovered name helps in one more place. When `archive_entry_pathname_utf8` gives null, `read_header` falls back to the raw bytes of `archive_entry_pathname`, and `valid_utf8` then turns the unreadable ones into U+FFFD. The walked name is consulted only when the raw name is null too. If the raw bytes are not valid UTF-8 but the walked name is, the walked name is plainly the better answer, so it now goes first in that case.

I keep that order cautious. A UTF-8 name from the library still wins, and raw bytes that happen to be valid UTF-8 still come before the walk. Only a name that would otherwise contain replacement characters can change, and only when the walked name is non-empty and valid. The decision moves into a small helper, because three sources of truth in one conditional expression would be hard to follow in the middle of `read_header`.

`raw_name` stays a plain `std::string`, and no signature changes, so callers compile as they do now. The one difference in its content is that a RAR 4 name with a sound packed form now arrives as UTF-8. Since `valid_utf8` returns valid text unchanged, passing such a name through it later does no harm.

Tests should build small RAR 4 headers and call `scan_headers`. I would pin the `日1.jpg` example, a run with a correction byte, a full unit, a surrogate pair and a lone surrogate. The fallbacks deserve equal care: the run that is one character too long, a full unit cut after its low byte, a missing flag, and a flagged name without a zero byte. One name with a folder should confirm the slash, and an encrypted entry read through `read_header` should confirm that the recovered name reaches the caller.

@@ -4,7 +4,8 @@
  * read_header then pairs the library's next entry with the walked entry of the same index. Callers
  * take a header, then skip or extract its data, then take the next. An encrypted or split entry is
  * answered from the walk alone, and after it the archive refuses further reads, because the
- * library has not moved along.
+ * library has not moved along. The name of such an entry comes from the walk too, so the walk
+ * unpacks the Unicode names of RAR 4 itself.
  */
 #include "core/convert/rar_reader.h"
 
@@ -32,6 +33,8 @@
 // 2 MiB. The header length comes from the file and sizes a buffer, so a corrupt value must not ask
 // for a huge allocation.
 constexpr std::uint64_t kMaxRar5Header = 2 << 20;
+// U+FFFD in UTF-8, which stands for whatever cannot be read as text.
+constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,7 +59,8 @@
          ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
-// A little-endian base-128 number of RAR 5, at most ten bytes.
+// Reads numbers and text in order from header bytes held in memory. A read that finds too few bytes
+// left answers false.
 class Cursor {
  public:
   // Borrows the bytes, so the buffer must outlive the cursor. The reads keep at_ within size_,
@@ -74,6 +78,11 @@
     }
     return false;
   }
+  bool byte(unsigned char& value) {
+    if (at_ >= size_) return false;
+    value = data_[at_++];
+    return true;
+  }
   bool fixed(std::uint32_t& value) {
     if (size_ - at_ < 4) return false;
     value = le(data_ + at_, 4);
@@ -98,10 +107,123 @@
   std::size_t at_ = 0;
 };
 
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits, taken from `shift` upwards.
+  const auto put_tail = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put_tail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Joins surrogate pairs, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes
+// U+FFFD.
+std::string utf16_to_utf8(std::u16string_view units) {
+  const auto is_high = [](std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = units[i];
+    if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
+      const std::uint32_t low = units[++i];
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (is_high(unit) || is_low(unit)) {
+      out.append(kReplacement);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// Copies a run of the legacy name from the position the Unicode name has reached. The low seven
+// bits of `head` are the length less two. Its top bit says that a correction byte follows, which is
+// added to each legacy byte before the shared high byte in `page` is applied. False means that the
+// correction is missing or the run leaves the legacy name.
+bool unpack_run(Cursor& packed, unsigned char head, unsigned page, std::string_view legacy, std::u16string& units) {
+  const std::size_t count = static_cast<std::size_t>(head & 0x7F) + 2;
+  const bool corrected = (head & 0x80) != 0;
+  unsigned char correction = 0;
+  if (corrected && !packed.byte(correction)) return false;
+  // The Unicode name may already be longer than the legacy one, hence the first comparison.
+  if (units.size() > legacy.size() || count > legacy.size() - units.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned old = static_cast<unsigned char>(legacy[units.size()]);
+    units.push_back(static_cast<char16_t>(corrected ? page | ((old + correction) & 0xFF) : old));
+  }
+  return true;
+}
+
+// Unpacks the Unicode name of RAR 4 into UTF-8. The first byte is a high byte shared by many
+// characters. Groups follow: a byte of four two-bit choices, highest first, then the data of each.
+// With the legacy name "?1.jpg", 65 70 E5 03 gives U+65E5 (choice 1), then the five characters
+// "1.jpg" (choice 3). Nothing is returned for a damaged or empty name.
+std::optional<std::string> unpack_rar4_name(std::string_view legacy, std::string_view stored) {
+  Cursor packed(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+  unsigned char shared = 0;
+  if (!packed.byte(shared)) return std::nullopt;
+  const unsigned page = static_cast<unsigned>(shared) << 8;
+  std::u16string units;
+  unsigned char choices = 0;
+  while (packed.byte(choices)) {
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      unsigned char first = 0;
+      // The last group may have choices to spare, so running out here is the normal end.
+      if (!packed.byte(first)) break;
+      const int choice = (choices >> shift) & 0x03;
+      if (choice == 0) {
+        units.push_back(first);
+      } else if (choice == 1) {
+        units.push_back(static_cast<char16_t>(page | first));
+      } else if (choice == 2) {
+        unsigned char high = 0;
+        if (!packed.byte(high)) return std::nullopt;
+        units.push_back(static_cast<char16_t>((static_cast<unsigned>(high) << 8) | first));
+      } else if (!unpack_run(packed, first, page, legacy, units)) {
+        return std::nullopt;
+      }
+    }
+  }
+  // A zero ends the name, as it does in the legacy form.
+  if (const auto zero = units.find(u'\0'); zero != std::u16string::npos) units.resize(zero);
+  if (units.empty()) return std::nullopt;
+  // RAR 4 separates folders with a backslash.
+  std::replace(units.begin(), units.end(), u'\\', u'/');
+  return utf16_to_utf8(units);
+}
+
+// The best name in a RAR 4 name field: the Unicode one when it is there and sound, else the bytes
+// up to the first zero. A Unicode field without a zero is one UTF-8 name and is kept whole.
+std::string rar4_name(std::string_view stored, bool unicode) {
+  const auto zero = stored.find('\0');
+  // Legacy bytes keep their backslashes, since 0x5C can be half of a double-byte character.
+  const std::string_view legacy = stored.substr(0, zero);
+  if (unicode && zero != std::string_view::npos) {
+    if (auto name = unpack_rar4_name(legacy, stored.substr(zero + 1))) return std::move(*name);
+  }
+  return std::string(legacy);
+}
+
 // Walks RAR 4 blocks from just after the marker: seven base bytes, the rest of the header, then
 // any packed data, which is jumped over unread. Entries found before an error stay in the scan.
 void scan_rar4(std::FILE* file, std::uint64_t position, Scan& scan) {
   constexpr std::uint16_t kLongBlock = 0x8000;
+  // On a file header: the name field holds Unicode, packed after the legacy name or as plain UTF-8.
+  constexpr std::uint16_t kUnicodeName = 0x0200;
   for (;;) {
     unsigned char base[7];
     if (!seek(file, position) || !read_exact(file, base, sizeof base)) return;  // no end block: the data ends here
@@ -152,9 +274,8 @@
         // The stored name length is capped at what the header holds; the size checks above keep
         // this subtraction from going below zero.
         const std::size_t name_size = std::min<std::size_t>(le(rest.data() + 19, 2), rest.size() - name_at);
-        entry.raw_name.assign(reinterpret_cast<const char*>(rest.data() + name_at), name_size);
-        // A Unicode name follows the legacy one after a zero byte.
-        if (const auto zero = entry.raw_name.find('\0'); zero != std::string::npos) entry.raw_name.resize(zero);
+        const std::string_view stored(reinterpret_cast<const char*>(rest.data() + name_at), name_size);
+        entry.raw_name = rar4_name(stored, (flags & kUnicodeName) != 0);
         // The split and encrypted constants are the RAR 4 bits themselves, so they are copied as
         // they are. A directory needs all three bits of 0xE0, since other combinations give a
         // file's dictionary size.
@@ -281,13 +402,23 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       // Moves on by one byte, not by the announced length, so E2 41 becomes U+FFFD followed by a
       // kept "A".
       ++i;
     }
   }
   return out;
+}
+
+// The name of an entry that the library has read. Its UTF-8 form is null when the name cannot be
+// converted; the raw bytes come next, unless they are not UTF-8 and the walked name is.
+std::string entry_name(archive_entry* entry, const std::string& walked) {
+  if (const char* name = archive_entry_pathname_utf8(entry); name != nullptr) return valid_utf8(name);
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) return valid_utf8(walked);
+  const bool walked_is_better = !text::is_valid_utf8(raw) && !walked.empty() && text::is_valid_utf8(walked);
+  return walked_is_better ? walked : valid_utf8(raw);
 }
 
 }  // namespace
@@ -386,11 +517,7 @@
   if (!scanned) return fail(scan_.error.value_or("The archive's file headers could not be walked"));
   const auto& walked = scan_.entries[index];
   FileHeader header;
-  const char* name = archive_entry_pathname_utf8(entry);
-  // The UTF-8 form is null when the name cannot be converted; the raw bytes come next, then the
-  // walked name.
-  if (name == nullptr) name = archive_entry_pathname(entry);
-  header.name = valid_utf8(name != nullptr ? std::string_view(name) : std::string_view(walked.raw_name));
+  header.name = entry_name(entry, walked.raw_name);
   header.flags = walked.flags | (archive_entry_filetype(entry) == AE_IFDIR ? kDirectory : 0);
   header.attributes = walked.attributes;
   header.host_os = walked.host_os;
